The line service is meant to ignore a telnet client's negotiation, but it drops bytes by their character alone. Option numbers and parameters that happen to be printable stay in front of the callsign, so a correct callsign is refused or another one is looked up, and a parameter equal to CR or LF ends the line early. Telnet commands should be recognised as whole sequences and kept out of the line, also when they arrive split between reads, both in the daemon and in inetd use. The length limit should go on counting every byte received, and plain clients should get the same answers as today.

The comment on first_word says that the word comes without the bytes of a telnet client's negotiation or any other control or non-ASCII byte. That describes a filter which judges each byte alone, and negotiation cannot be recognised that way. A telnet command starts with byte 255 and continues with a command byte, and after WILL, WONT, DO or DONT comes an option number. The first two are non-ASCII, so they disappear. The option number can be any value, and several options in common use have numbers that are printable ASCII.

Take a client that opens with 255 251 39, which is WILL for the environment option, and then sends W1AW with CR LF. Today line holds nine bytes, find_first_of finds the CR at index 7, and line_answer receives the seven bytes before it. Byte 39 is an apostrophe, neither a control nor a non-ASCII byte, so the word becomes 'W1AW with the apostrophe in front. requested_callsign accepts 3 to 6 letters and digits or a portable form, so the user is most likely told that a correct callsign is not one.

Subnegotiation is worse, because its parameters are arbitrary. A window size report of 80 columns and 24 rows is 255 250 31 0 80 0 24 255 240, and 80 is the letter P. Followed by W1AW, it yields PW1AW, which is five letters and digits and so has the shape of a callsign. The lookup is then made for a station that nobody asked about. With 10 rows instead of 24, the parameter is a line feed, and both readers take it as the end of the line before the callsign has been looked at. A well-behaved client sends such a report only after being asked, so the bare option number is the likelier case, but one parser covers both.

The remedy has to sit where bytes are gathered, not in first_word. By the time first_word runs, the search for CR or LF has already cut the line, possibly inside a command. Repairing the word afterwards could not bring back what was cut off. Skipping leading punctuation in first_word would rescue the apostrophe, but not the letter P, and it would also loosen the check on what plain clients type.

I therefore want a small class, LineInput, that receives the raw bytes and keeps the text, with a state that says where in a command the input stands. The state must outlive a single read, because TCP can deliver 255 and 251 in one read and 39 in the next. In the daemon it belongs in Connection, in place of the line string. In serve_one_connection a local object does the same work. lookupd_main calls that function on descriptors 0 and 1 for the --line mode, so its signature and return values stay as they are.

With LineInput, the first example gives text() equal to W1AW and ended() true, after nine bytes received. The second gives W1AW too, since everything from 255 250 to 255 240 is consumed as one command. Inside a subnegotiation a 255 needs care: followed by 240 it closes the sequence, while any other byte after it returns to the parameters, so a doubled 255 in the data does not end the command early.

A lone 255 that starts no command should cost the client nothing. Command bytes run from 240 upwards, so if the byte after 255 is below 240, I treat it as ordinary text. Thus 255 followed by W1AW still gives W1AW, and 255 followed directly by CR still ends the line. A doubled 255 in the text is an escaped data byte, and I drop it, because first_word discards non-ASCII bytes anyway.

The length limit needs a decision. If only text counted, a client could send commands until its deadline without ever reaching MAX_LINE. Today the comparison is made on line.size(), which includes every byte received, so I keep a separate count of received bytes and compare that. The 129th byte without a line end still brings "Line too long". As now, the line end is tested before the length, so a complete line gets its answer even when the total is above 128.

End of input has a similar subtlety. At present a client that sends anything at all and then closes its side is answered, because line is not empty. If emptiness were judged by the text, a client that sent just 255 251 39 and stopped would be dropped without a word in the daemon and would make serve_one_connection return 1. I make empty() look at the received count, so input of this kind still goes to line_answer, now with an empty text.

One difference can be noticed with malformed input. A subnegotiation that is opened and never closed swallows the following line end, so the connection lasts until the limit, the end of input or the deadline. That follows from the telnet syntax, and each of those three exits exists already. I also do not answer the negotiation: the service sends one reply and closes, so option replies would just put extra bytes ahead of it.

Once ended() is true, LineInput ignores the remaining bytes, so text() holds the line without its CR or LF. Both callers can then pass text() straight to line_answer, and the substr and find_first_of expressions go away. The comment on first_word has to change as well, since negotiation is removed before that point; it still drops control and non-ASCII bytes.

Tests can drive serve_one_connection through a pipe. They should pin down the option 39 case, the window report with 80 columns, a report with 10 rows, and a command split across two writes. Beside those I would check a lone 255 before a callsign, 129 bytes of commands without a line end giving "Line too long", and a plain W1AW giving the same answer as before. The daemon's loop deserves at least the split command, since there the state has to survive in the connection table.

@@ -28,10 +28,79 @@
 // deadline, gets at most one answer and is closed. Both ways share line_answer, which picks out
 // the word, checks it and looks it up.
 constexpr std::size_t MAX_LINE = 128;
+// The telnet protocol's bytes: IAC begins a command, whose own byte is SE or above. WILL to DONT
+// are followed by an option number, SB by parameters up to IAC SE.
+constexpr unsigned char TELNET_SE = 240;
+constexpr unsigned char TELNET_SB = 250;
+constexpr unsigned char TELNET_WILL = 251;
+constexpr unsigned char TELNET_DONT = 254;
+constexpr unsigned char TELNET_IAC = 255;
 using Clock = std::chrono::steady_clock;
 
-// The first word of the line, without the bytes of a telnet client's negotiation or
-// any other control or non-ASCII byte.
+// What a client has sent of its line. Telnet commands are taken out whole, because the
+// option numbers and parameters in them can be printable characters or line ends. The
+// state is kept from one read to the next, as a command may arrive in pieces.
+class LineInput {
+ public:
+  void take(const char* data, std::size_t size) {
+    received_ += size;
+    for (std::size_t i = 0; i < size && !ended_; ++i) take_byte(data[i]);
+  }
+  // Whether the line end has come; what follows it is ignored.
+  bool ended() const { return ended_; }
+  // Whether nothing has come, not even a command.
+  bool empty() const { return received_ == 0; }
+  // Commands count too, so a client cannot go on sending them past the limit.
+  bool too_long() const { return received_ > MAX_LINE; }
+  // The line so far, without commands and line end.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { TEXT, COMMAND, OPTION, PARAMETERS, PARAMETERS_IAC };
+
+  void take_byte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::TEXT:
+        if (u == TELNET_IAC) state_ = State::COMMAND;
+        else take_text(c);
+        break;
+      case State::COMMAND:
+        if (u == TELNET_SB) {
+          state_ = State::PARAMETERS;
+        } else if (u >= TELNET_WILL && u <= TELNET_DONT) {
+          state_ = State::OPTION;
+        } else {
+          state_ = State::TEXT;
+          // No command after all: the IAC was a stray byte, and this one belongs to the line.
+          if (u < TELNET_SE) take_text(c);
+        }
+        break;
+      case State::OPTION:
+        state_ = State::TEXT;
+        break;
+      case State::PARAMETERS:
+        if (u == TELNET_IAC) state_ = State::PARAMETERS_IAC;
+        break;
+      case State::PARAMETERS_IAC:
+        state_ = u == TELNET_SE ? State::TEXT : State::PARAMETERS;
+        break;
+    }
+  }
+
+  void take_text(char c) {
+    if (c == '\r' || c == '\n') ended_ = true;
+    else text_ += c;
+  }
+
+  State state_ = State::TEXT;
+  std::string text_;
+  std::size_t received_ = 0;
+  bool ended_ = false;
+};
+
+// The first word of the line, without any control or non-ASCII byte. Telnet commands
+// are gone before, in LineInput.
 std::string first_word(const std::string& line) {
   std::string word;
   for (char c : line) {
@@ -72,7 +141,7 @@
 
 struct Connection {
   std::string address;
-  std::string line;
+  LineInput input;
   // Set once at accept and not moved by arriving data.
   Clock::time_point deadline;
 };
@@ -106,7 +175,7 @@
 
 int serve_one_connection(int in, int out, ReleaseHolder& releases, int seconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::string line;
+  LineInput input;
   char buffer[256];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -115,20 +184,20 @@
     if (left <= 0 || poll(&poll_in, 1, static_cast<int>(left)) <= 0) return 1;
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n <= 0) {
-      // Input that stops without a line end still counts as a line if it holds text.
-      if (line.empty()) return 1;
+      // Input that stops without a line end still counts as a line if anything came.
+      if (input.empty()) return 1;
       break;
     }
-    line.append(buffer, static_cast<std::size_t>(n));
+    input.take(buffer, static_cast<std::size_t>(n));
     // Looked for before the length, so a line that arrives complete is answered even when longer
     // than MAX_LINE.
-    if (line.find_first_of("\r\n") != std::string::npos) break;
-    if (line.size() > MAX_LINE) {
+    if (input.ended()) break;
+    if (input.too_long()) {
       write_all(out, "Line too long\r\n");
       return 0;
     }
   }
-  write_all(out, line_answer(releases, line.substr(0, line.find_first_of("\r\n"))));
+  write_all(out, line_answer(releases, input.text()));
   return 0;
 }
 
@@ -227,7 +296,7 @@
         continue;
       }
       ++per_address[address];
-      connections[fd] = Connection{address, "", Clock::now() + std::chrono::seconds(settings_.request_seconds)};
+      connections[fd] = Connection{address, {}, Clock::now() + std::chrono::seconds(settings_.request_seconds)};
     }
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 1 + listeners_.size(); i < watched.size(); ++i) {
@@ -239,13 +308,11 @@
       }
       char buffer[256];
       const ssize_t n = read(at->first, buffer, sizeof buffer);
-      std::string& line = at->second.line;
-      if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = line.find_first_of("\r\n");
-      if (end != std::string::npos || (n == 0 && !line.empty())) {
-        // Without a line end, end is npos and substr takes the whole text.
-        answer(at, line_answer(releases_, line.substr(0, end)));
-      } else if (line.size() > MAX_LINE) {
+      LineInput& input = at->second.input;
+      if (n > 0) input.take(buffer, static_cast<std::size_t>(n));
+      if (input.ended() || (n == 0 && !input.empty())) {
+        answer(at, line_answer(releases_, input.text()));
+      } else if (input.too_long()) {
         answer(at, "Line too long\r\n");
       } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || at->second.deadline <= now) {
         // Closed without a word: the client left having sent nothing, the read failed, or time ran
